On the "Normalisation" panel, clicking the wording of a normalisation mode does nothing. The user has to hit the small round button beside it, although a click on a radio button's own text normally selects it. The wording is the larger and more natural target, so a user can believe a mode was chosen when the previous one still stands and will be applied to the podcasts. A left click on a mode's wording should select that mode, just as a click on its button does. A press dragged off the wording before release should select nothing, and the wording should stay inert while the panel is closed.

The loop over options_[1]->buttons() takes the text off each radio button and puts it in a separate QLabel, because the captions are long and a QRadioButton does not wrap its text. Once button->setText({}) has run, the button is only its indicator. The words the user reads belong to another widget, and that widget has no handling of the mouse.

The present code calls caption->setBuddy(button), which looks as if it ties the two together. In Qt, a buddy only matters for the mnemonic of a label: pressing the shortcut marked by an ampersand moves the focus to the buddy or activates it. A mouse click on a plain QLabel is ignored, buddy or not. So the split that solved the wrapping also took away the clickable text that a radio button normally has.

The effect is a wrong setting rather than a mere annoyance. The conversion reads OptionEffetNormalise() to decide which kind of normalisation to apply. Suppose mode 0 is selected and the user clicks the wording of mode 3, the fixed gain. Under the present lines the label ignores the click, the checked id stays 0, and the next conversion still uses mode 0. With the new caption, the same click ends in button_->click() on the button of mode 3, so the checked id becomes 3.

I put the behaviour in a small QLabel subclass, OptionCaption, local to this file. Going back to the button's own text would bring back the captions that run out of the panel. An event filter on SoundSettings would need an override declared in its class, which means changing the header for something that concerns only these labels. The subclass needs no signals of its own, so it does without Q_OBJECT. It also takes over the word wrap and the buddy, so the loop only creates it. The constructor copies button->text(), and the loop still creates the caption before it clears that text, so the order stays right.

I use click() rather than setChecked(true) because the request is for the same result as a click on the button. click() toggles the button through its normal path, so whatever listens to the group hears the change as it does for the button itself; the marking of the effect settings as changed probably hangs on that. Clicking the wording of the mode that is already selected changes nothing, since a checked radio button in an exclusive group stays checked. A double click is harmless for the same reason.

The press and the release need separate care. The press is accepted for the left button, and it moves the focus to the radio button when that button's focus policy includes Qt::ClickFocus, as a direct click would. This matters because the number boxes of this dialog check their text when the user leaves them, and a click on a caption should count as leaving. The selection happens only on release, and only if rect() contains the release position. A press at (5, 5) released at (5, -40) therefore selects nothing, which matches dragging off a button. Other mouse buttons go to the QLabel handlers as before.

The panel can be closed while no converter is available. Qt does not deliver mouse events to a disabled widget, and click() returns at once on a disabled button, so the captions stay inert then without a test of my own. One small difference from a real radio button remains: the sensitive area is the whole rectangle of the label, including any blank space after a short last line. I accept that, since that space sits beside one option only and makes the target easier to hit.

A test should send a left click to the caption whose buddy is the button of mode 3 and expect OptionEffetNormalise() to return 3, after starting from 0 with the panel open. It should also pin down that a release outside the caption, a right click, and a click while the panel is closed each leave the mode at 0. The two includes, QAbstractButton and QMouseEvent, are there because the new class uses both types directly.

@@ -3,6 +3,7 @@
 // choices, and the look for the outside converter.
 #include "options/sound_settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -159,6 +161,41 @@
     return row;
 }
 
+// The caption of an option button, beside it: it wraps, which the button's own text cannot. A
+// label's buddy takes no mouse click, so the caption hands its left clicks to the button, as if
+// the text were still the button's own.
+class OptionCaption final : public QLabel {
+public:
+    explicit OptionCaption(QAbstractButton* button) : QLabel(button->text()), button_(button) {
+        setWordWrap(true);
+        setBuddy(button);
+    }
+
+protected:
+    // The focus moves at the press, as for the button: a number box left this way is checked.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // A release outside the caption gives the click up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 // A value the control cannot take is refused as an invalid property value (reported by the
 // caller's trap); the control keeps its state.
 [[noreturn]] void Refuse(const QString& what, int value) {
@@ -270,11 +307,10 @@
     QGroupBox* normalisation = Panel(dialog_, "MyFrameSon_14");
     auto* normLayout = new QVBoxLayout(normalisation);
     normLayout->addWidget(checks_[3]);
-    // The long captions wrap beside their buttons instead of running out of the panel.
+    // The long captions wrap beside their buttons instead of running out of the panel; a click on
+    // one selects its option.
     for (QAbstractButton* button : options_[1]->buttons()) {
-        auto* caption = new QLabel(button->text());
-        caption->setWordWrap(true);
-        caption->setBuddy(button);
+        auto* caption = new OptionCaption(button);
         button->setAccessibleName(button->text());
         button->setText({});
         auto* line = new QHBoxLayout;
